A script file saved with a byte order mark does not run as written. One saved as UTF-16 reaches the parser as raw bytes, and the parser takes its text as ending at the first zero byte, so almost the whole script is lost. One saved as UTF-8 with a mark hands the mark to the parser as script text. Sourcing should accept both forms, in either UTF-16 byte order, and run the script. Marked UTF-16 that is malformed or contains a zero character should be refused whole, with a log line and status 105. Files without a mark should behave as today.

`runFile` reads the file through `readAll` and gives the resulting `char*` straight to the `Parser` constructor. Nothing between those two steps looks at how the text is encoded. The constructor takes a `const char*` and no length, so the first zero byte ends the script, wherever it stands in the file.

This is harmless for plain UTF-8, which has no zero bytes in normal text. It is fatal for UTF-16, where every ASCII character carries a zero byte. Take a file holding `x=1` in little-endian UTF-16, which is the eight bytes FF FE 78 00 3D 00 31 00. `readAll` returns all eight bytes, but the parser's text ends at index 3. It therefore sees only FF FE 78, which is the mark and the letter `x`. In big-endian order the bytes are FE FF 00 78 00 3D 00 31, and the parser sees the two mark bytes alone.

The UTF-8 mark is a smaller case of the same gap. The file EF BB BF 78 3D 31 has no zero byte, so all six bytes reach the parser, including three that are not part of the script. I have not checked what the lexer does with them. It probably reports a syntax error at the first token. Removing the mark before parsing is right whichever way the lexer treats it.

I want the conversion here, between reading and parsing, and not in the lexer. The lexer also serves expressions, templates and JSON texts that come from memory, and a byte order mark is a property of a stored file. The parser also receives no length, so it could not tell the zero bytes of UTF-16 from the end of its text. This is the last point at which the real length is known.

That length is what `readAll` does not give back today. It counts the bytes in `length`, writes the terminator there and returns only the pointer. Calling `strlen` on the result would stop at the same early zero as the parser does, so `readAll` has to hand the count out through one more parameter. It is a private member function of a class in the unnamed namespace, so no other file can depend on its signature.

Detection rests on the mark alone. I could guess UTF-16 from a pattern of zero bytes in unmarked files, but a guess can be wrong and would change how files without a mark are treated. Without one of the three marks, `toUtf8` returns 0 and leaves the buffer untouched, so those files reach the parser exactly as before.

For UTF-8 with a mark, moving the text down by three bytes is enough. The move includes the terminator, so a file that holds only the mark becomes an empty text. For UTF-16 I allocate a second buffer. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes exactly four, so three bytes per unit plus the terminator is always sufficient. The eight-byte example gets 13 bytes and uses four of them: `x=1` and its terminator. I use `malloc` rather than a `std::string`, so that running out of memory ends in status 39 with `ENOMEM`, as it already does for the read.

Characters outside the basic plane need the surrogate pair joined before encoding. For the units D83D DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and its UTF-8 form is F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8, and a string literal in the script would then be silently damaged.

Malformed input needs a decision: an odd byte count, or a surrogate without its other half. Substituting a replacement character would let the script run with text its author did not write, so I prefer to refuse the file. A zero character in marked UTF-16 is refused as well, because its converted form would end the script early, which is the very fault I am removing. This also catches little-endian UTF-32, whose mark FF FE 00 00 looks like the UTF-16 mark followed by a zero character.

The status for a refusal is 105. The parser already uses that code for its syntax errors, and `source` documents it as the result when a run fails without an error of its own, so callers get a number they can already receive. The log line keeps the existing wording, "Unable to source file: %s", with `EILSEQ` as the error number, just as the read failure passes an errno value. The converter leaves the original buffer in place when it fails, so `runFile` frees it on that path before it returns.

Positions in error messages deserve a thought. The parser is still started at line 1 and column 0, and the conversion keeps every newline, so line numbers match the file as an editor shows it. With the mark gone from the text, it can no longer count towards a column on the first line.

A test should source the same small script as plain UTF-8, as marked UTF-8 and in both UTF-16 orders, and expect status 0 and the same variable in the scope each time. A string with a non-ASCII letter and one character beyond the basic plane would pin the two-, three- and four-byte forms if the letters are chosen for them. Files with an odd length, with a lone surrogate at the very end and with a zero character should each give 105 and leave the scope unchanged. A file consisting of a mark alone should behave like an empty one.

@@ -6,6 +6,9 @@
 // not read; it is read to its end, however much it grew. A directory is
 // listed once per run, so links that lead back into the tree end there. The
 // walk keeps its pending entries on the heap: deep trees cost no stack.
+//
+// A script is UTF-8 text, or UTF-16 when it starts with that byte order mark;
+// the parser gets UTF-8 without a mark in either case.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +32,27 @@
 // A path built for an entry must fit this buffer, its NUL included; a longer
 // one is passed over rather than cut (a cut path names another file).
 constexpr size_t kPathBuffer = 1024;
+
+// The UTF-16 unit at `p`, in big-endian or little-endian order.
+unsigned unitAt(const unsigned char* p, bool bigEndian) {
+    return bigEndian ? (p[0] << 8 | p[1]) : (p[1] << 8 | p[0]);
+}
+
+// Writes the UTF-8 form of the code point `c` to `out`; gives its length, 1 to 4.
+size_t putUtf8(unsigned c, char* out) {
+    static constexpr unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    size_t length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (size_t i = length - 1; i > 0; i--) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(kLead[length] | c);
+    return length;
+}
 
 struct Entry {
     std::string path;
@@ -105,11 +129,18 @@
             return 15;
         }
         char* text = nullptr;
-        int status = readAll(file.get(), st.st_size, &text);
+        size_t length = 0;
+        int status = readAll(file.get(), st.st_size, &text, &length);
         file->close();
         if (status != 0) {
             log(status == 39 ? ENOMEM : _fs->getLastError(), "Unable to source file: %s",
                 shownName(entry));
+            return status;
+        }
+        status = toUtf8(&text, length);
+        if (status != 0) {
+            free(text);
+            log(status == 39 ? ENOMEM : EILSEQ, "Unable to source file: %s", shownName(entry));
             return status;
         }
         std::unique_ptr<Parser> parser(new Parser(entry.path.c_str(), text, _scope, 1, 0, false));
@@ -128,8 +159,48 @@
         return parser->_error->getCode();
     }
 
-    // Reads the file to its end into a new NUL-terminated text.
-    int readAll(VfsFile* file, off_t sizeSeen, char** out) {
+    // Makes *text, `length` bytes and a NUL, UTF-8 without a byte order mark;
+    // a text without a mark stays as it is. 0; 39 without memory, 105 for
+    // UTF-16 that is malformed or holds a zero character (*text is then kept).
+    static int toUtf8(char** text, size_t length) {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(*text);
+        if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+            memmove(*text, *text + 3, length - 3 + 1);
+            return 0;
+        }
+        if (length < 2) return 0;
+        bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+        if (!bigEndian && !(bytes[0] == 0xFF && bytes[1] == 0xFE)) return 0;
+        if (length % 2 != 0) return 105;
+        // A unit takes at most three bytes, a surrogate pair four.
+        char* converted = static_cast<char*>(malloc(length / 2 * 3 + 1));
+        if (converted == nullptr) return 39;
+        size_t used = 0;
+        for (size_t at = 2; at < length; at += 2) {
+            unsigned c = unitAt(bytes + at, bigEndian);
+            if (c >= 0xD800 && c <= 0xDBFF && at + 2 < length) {
+                unsigned low = unitAt(bytes + at + 2, bigEndian);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    at += 2;
+                }
+            }
+            // A zero would end the script early; a surrogate left here is alone.
+            if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) {
+                free(converted);
+                return 105;
+            }
+            used += putUtf8(c, converted + used);
+        }
+        converted[used] = '\0';
+        free(*text);
+        *text = converted;
+        return 0;
+    }
+
+    // Reads the file to its end into a new NUL-terminated text; its length
+    // (the NUL not counted) goes to *outLength.
+    int readAll(VfsFile* file, off_t sizeSeen, char** out, size_t* outLength) {
         size_t capacity =
             sizeSeen > 0 && sizeSeen < INT_MAX ? static_cast<size_t>(sizeSeen) + 1 : 4096;
         size_t length = 0;
@@ -160,6 +231,7 @@
         }
         text[length] = '\0';
         *out = text;
+        *outLength = length;
         return 0;
     }
 
